Starting a new catalog promises that the old files are kept, but the catalog tests check this only when `startFresh()` is called directly on a damaged store. A lone log could be deleted, the confirmation button could discard the old store, or a failed start could overwrite older copies, and the tests would still pass. Nor does any test call `startFresh()` while a catalog is open, when it must do nothing. Please cover these four situations, so that losing a user's old files or disturbing a working library makes a test fail.

The purpose of `startFresh()` is to give the user an empty catalog without destroying the old one. `Catalog.hpp` says that the store and its companions move to `Catalog-old-<stamp>.store`, with the suffix kept, and never over an existing file. So a test of starting over has two outcomes to look at: the new catalog is open, and the old bytes are still in the folder under the new name.

The present lines look at the second outcome in just one of the places I am concerned with. The test that starts from a store containing "damaged" walks the folder, collects names that begin with `Catalog-old-`, requires exactly one, and compares its bytes and its `.store` ending. The lone log test and the confirmation button test stop after `container()` is present and `problem()` is absent.

The lone log shows the gap well. Its content is "frames of an older catalog", and after `startFresh()` the present checks ask only about the container and the problem. If the program simply removed that log, both checks would still hold. The comment there says that the log is set aside, yet no line proves it. With the stronger check, a start at stamp 1700000000 must leave exactly one entry, `Catalog-old-1700000000.store-wal`, holding those same bytes. A deleted log gives an empty listing, and the size assertion stops the test.

The button test has the same weakness one level up. Clicking the found button must lead to an open catalog, but that result is also reached if the view's handler deletes the damaged store and calls `open()`. I want the test to require that nothing has been set aside before the click, and that exactly one file with the content "damaged" is there after it. The check before the click also confirms that opening the dialog has not started the work already.

The failed start needs a different check. The loop writes a file with the content "taken" for each of five successive stamps so that the move collides, and afterwards the test looks at the current store, the container and the problem. It does not look at the files in the way, although overwriting one of them is exactly the damage that the collision rule should prevent. Comparing the complete set of old files before and after the call covers that, and it also catches a stray file left behind by a move that was not undone.

The last gap is calling `startFresh()` while a catalog is open. The header says that it does nothing then, because the files must not be moved from under the connection. A regression here would be worse than in the other cases, since it would hit a healthy library. I test it with one saved photo, so that a replaced catalog would show up as a count of 0 instead of 1.

All of these checks need the same question answered: which old files are in the folder, and what do they hold? I could copy the folder walk into each test, but the prefix search and its explanation would then be repeated four more times. A small fixture function fits better, because the fixture already owns `root`. It returns a `std::map` from file name to content, and the existing walk in the damaged store test can use it too.

I choose a map rather than a list of names because the content is the point. Two maps can be compared with a single `EXPECT_EQ`, which covers names, number and bytes together, and the sorted keys make the comparison independent of the order in which `directory_iterator` returns entries. The cost is that each old file is read completely, which does not matter for contents of a few bytes. The only new header is `<map>`.

The stamp comes from the clock in the lone log and button cases, so an exact file name cannot be expected there. Calling `setAside()` with a fixed stamp would give a predictable name, but it would bypass `startFresh()`, whose behaviour is in question. The prefix identifies the files, and the ending shows which kind of file was moved: the last ten characters must be `.store-wal` for the log. In the damaged store test the last six characters must still be `.store`, so that test loses no check.

The function walks `root`, and `directory_iterator` throws if that folder does not exist. In each test that uses it, the folder has been created by the test or by a successful `open()`, so the condition is met, and I state it in the comment for whoever uses the function next. The search also stays in the library folder itself and does not descend, so files set aside in a subfolder do not disturb the counts.

For the open catalog I connect the `QSignalSpy` after `open()`, so its count must be 0 if `startFresh()` really does nothing. I also compare the `container()` pointer with the one held before. A new context could conceivably contain the same number of photos, so the pointer, the count and the empty listing each exclude a different mistake. I do not compare the bytes of `Catalog.store` here, because with write-ahead logging the saved photo may still be in the log, and the store's bytes would say little.

The checks rest on behaviour that the header states, so I expect the program to satisfy them as it stands, and no production code has to change. I leave out the number of `problemChanged` signals during a start, because the header does not specify it and a test should not fix an incidental detail. What the tests should pin down is narrower: the old bytes survive, older copies are not overwritten, and an open library stays in place.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -46,6 +47,21 @@
     // The folder is named but not created, so a test can choose whether open() finds nothing, a
     // folder or a plain file at this path.
     void SetUp() override { root = fs::path(temp.path().toStdString()) / "Library"; }
+
+    // The old files lying in the library folder, name to content. The stamp in such a name comes
+    // from the clock, so the files are found by their prefix. The folder must exist already.
+    std::map<std::string, std::string> setAsideFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            // Searching backwards from position 0 can match just at the start of the name.
+            if (name.rfind("Catalog-old-", 0) == 0)
+                files[name] = contents(entry.path());
+        }
+        return files;
+    }
+
     QTemporaryDir temp;
     fs::path root;
 };
@@ -184,6 +200,12 @@
     catalog.startFresh();
     EXPECT_TRUE(catalog.container());
     EXPECT_FALSE(catalog.problem());
+    // The log is kept, not deleted, and its new name still says that it is a log.
+    const auto old = setAsideFiles();
+    ASSERT_EQ(old.size(), 1u);
+    const auto& [name, bytes] = *old.begin();
+    EXPECT_EQ(bytes, "frames of an older catalog");
+    EXPECT_EQ(name.substr(name.size() - 10), ".store-wal");
 }
 
 TEST_F(CatalogTest, LibraryFolderThatCannotBeCreated)
@@ -209,15 +231,11 @@
     catalog.startFresh();
     ASSERT_TRUE(catalog.container());
     EXPECT_FALSE(catalog.problem());
-    std::vector<std::string> old;
-    // The stamp in the new name comes from the clock, so the old store is found by its prefix.
-    // Searching backwards from position 0 can match just at the start of the name.
-    for (const auto& entry : fs::directory_iterator(root))
-        if (entry.path().filename().string().rfind("Catalog-old-", 0) == 0)
-            old.push_back(entry.path().filename().string());
+    const auto old = setAsideFiles();
     ASSERT_EQ(old.size(), 1u);
-    EXPECT_EQ(contents(root / old[0]), "damaged");
-    EXPECT_EQ(old[0].substr(old[0].size() - 6), ".store");
+    const auto& [name, bytes] = *old.begin();
+    EXPECT_EQ(bytes, "damaged");
+    EXPECT_EQ(name.substr(name.size() - 6), ".store");
 
     const fs::path store = root / "Elsewhere" / "Catalog.store";
     fs::create_directories(store.parent_path());
@@ -234,6 +252,30 @@
     EXPECT_EQ(contents(store.parent_path() / "Catalog-old-1700000000.store-shm"), "m");
 }
 
+// Starting over is a way on from a failure only: with a catalog open, its files must not be moved
+// from under the connection.
+TEST_F(CatalogTest, StartFreshLeavesAnOpenCatalogInPlace)
+{
+    Catalog catalog(root);
+    catalog.open();
+    ASSERT_TRUE(catalog.container());
+    CatalogContext* const opened = catalog.container();
+    // One saved photo tells this catalog from a new, empty one.
+    opened->insert(new Photo(Uuid::random(), "IMG_1.JPG", "public.jpeg", false, 1000,
+                             QDateTime::fromMSecsSinceEpoch(1'000'000, Qt::UTC), "1"));
+    opened->save();
+
+    // Connected after open(), so any signal counted here comes from startFresh().
+    QSignalSpy container(&catalog, &Catalog::containerChanged);
+    catalog.startFresh();
+    EXPECT_EQ(container.count(), 0);
+    ASSERT_EQ(catalog.container(), opened);
+    EXPECT_FALSE(catalog.problem());
+    EXPECT_EQ(opened->count(), 1u);
+    EXPECT_TRUE(fs::exists(root / "Catalog.store"));
+    EXPECT_TRUE(setAsideFiles().empty());
+}
+
 TEST_F(CatalogTest, SetAsideUndoesItsMovesWhenALaterOneFails)
 {
     fs::create_directories(root);
@@ -267,10 +309,13 @@
     // is certain as long as startFresh() runs within five seconds.
     for (auto s = now; s < now + 5; ++s)
         write(root / ("Catalog-old-" + std::to_string(s) + ".store"), "taken");
+    const auto before = setAsideFiles();
     catalog.startFresh();
     EXPECT_FALSE(catalog.container());
     ASSERT_TRUE(catalog.problem());
     EXPECT_EQ(contents(store), "second damaged store");
+    // The older copies in the way are neither replaced nor joined by a half-finished move.
+    EXPECT_EQ(setAsideFiles(), before);
 }
 
 TEST_F(CatalogTest, ProblemScreenRetriesAndStartsAfresh)
@@ -335,7 +380,13 @@
         if (button->text() == "Start a New Catalog")
             start = button;
     ASSERT_TRUE(start);
+    // Showing the confirmation has moved nothing yet.
+    EXPECT_TRUE(setAsideFiles().empty());
     start->click();
     EXPECT_TRUE(catalog.container());
     EXPECT_FALSE(catalog.problem());
-}
+    // The button keeps the old store just as a direct startFresh() does.
+    const auto old = setAsideFiles();
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old.begin()->second, "damaged");
+}
